The text item box tests compare both the box and the first character's or line's origin with the font when its size changes. They compare only the box after the font turns bold, when an application font is added or removed under a family the item names, and when the text is edited and the edit undone. An origin left over from the old font would pass unnoticed there. The edit test also covers only text across. Please check the origin in those situations too, and have the edit test cover vertical text.

MyTextItem answers two separate questions from its font: boundingRect gives the box, and characterOrigins gives the points where paint puts each character or line. The size steps in boxFollowsTheFont compare both with a fresh measurement, through freshBox and freshFirstOrigin. The setBold step right after them compares only the box, and so do boxFollowsTheFontsOnOffer and boxFollowsEdits. The item's measures are shared between items, so an answer that outlives its font is exactly the fault these tests should catch, and at present they can catch it in only one of the two answers.

The missing check matters because a correct box does not imply a correct origin. For text across, the box height comes from the line height, while the first baseline stands one ascent down. If the item refreshed the line height but kept an old ascent, the box would be right and the text would be painted too high or too low inside it. I have no sign that the program does this today. The defect is in the tests, which would let it through.

Take the row that goes from "rit." to "ritardando". The font starts at 20 pixels and item.font.setPixelSize(30) follows. Suppose characterOrigins still answered with the 20-pixel ascent at that point. The present lines compare the box with freshBox and check that it is wider than before, so the row passes. With the origin compared with freshFirstOrigin as well, the same row fails at the 30-pixel step, because the expected y is the 30-pixel ascent.

boxFollowsEdits has a second gap: it always constructs MyTextItem item(before, false), so no vertical text is ever edited. A vertical box depends on the number of characters rather than on the widest line. Going from "さくら" to "さくらさくら" should therefore take the height from three line heights to six and leave the width alone. The present width checks would reject that correct result, so a new row is not enough by itself. The growth check has to follow the direction in which the text reads, which means height for vertical text and width for text across. The rows across keep their width comparisons exactly as strict as they are.

The final lineWidth check needs the same care. lineWidth is the width of one line of text across, whereas the vertical box is one "あ" wide, so comparing the two for a vertical item would be meaningless. I keep that check for the rows across and skip it for the vertical row. The vertical row is still held to the box and the origin it had before the edit.

I considered putting the box and origin comparisons into one shared helper. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would also have to ask whether the test had already failed, and the failure would be reported at the helper's line. Plain QCOMPARE lines beside the box checks match the way the size steps are written and point directly at the step that broke. I also limit the check to the first origin, because freshFirstOrigin already states that expectation for both directions. Later origins would need rules for blanks and half-advance characters, which is a different subject.

In boxFollowsTheFontsOnOffer the origin has to be compared at all three stages: in the fallback font, after the application font is added, and after it is removed. Both the vertical item and the text across need it, since one starts a line height down and the other an ascent down. I do not require the origin to differ from the fallback's, because two fonts may round to the same ascent or line height. Only agreement with a fresh measurement follows from what the item promises.

For edits, the origin is compared at the start, after the new text, after the larger size and after the undo. At 30 pixels I also require it to lie lower than it did at 20, so that the comparison cannot pass merely because both sides stood still. After the undo it must equal the very first one, just as the box must. MyTextItem itself needs no change for any of this, since these are the same expectations that the size steps already hold it to.

@@ -105,6 +105,7 @@
         QCOMPARE(item.characterOrigins().value(0), freshFirstOrigin(item));
         item.font.setBold(true);
         QCOMPARE(item.boundingRect(), freshBox(item));
+        QCOMPARE(item.characterOrigins().value(0), freshFirstOrigin(item));
     }
     // Unmeasured sizes all differ: the box is that of each font.
     MyTextItem small(text, vertical);
@@ -128,56 +129,80 @@
     across.font = item.font;
     const QRectF fallback = item.boundingRect();
     QCOMPARE(fallback, freshBox(item));
+    QCOMPARE(item.characterOrigins().value(0), freshFirstOrigin(item));
     QCOMPARE(across.boundingRect(), freshBox(across));
+    QCOMPARE(across.characterOrigins().value(0), freshFirstOrigin(across));
 
     const int id = QFontDatabase::addApplicationFontFromData(copy);
     QVERIFY(id >= 0);
     QCOMPARE(item.boundingRect(), freshBox(item));
     QVERIFY(item.boundingRect() != fallback);
+    QCOMPARE(item.characterOrigins().value(0), freshFirstOrigin(item));
     QCOMPARE(across.boundingRect(), freshBox(across));
+    QCOMPARE(across.characterOrigins().value(0), freshFirstOrigin(across));
 
     QVERIFY(QFontDatabase::removeApplicationFont(id));
     QCOMPARE(item.boundingRect(), freshBox(item));
+    QCOMPARE(item.characterOrigins().value(0), freshFirstOrigin(item));
     QCOMPARE(across.boundingRect(), freshBox(across));
+    QCOMPARE(across.characterOrigins().value(0), freshFirstOrigin(across));
 }
 
 void TestTextItemBox::boxFollowsEdits_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("a word edited") << QStringLiteral("rit.") << QStringLiteral("ritardando");
-    QTest::newRow("a line added") << QStringLiteral("rall.") << QStringLiteral("rall.\nal fine");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("a word edited")
+        << QStringLiteral("rit.") << QStringLiteral("ritardando") << false;
+    QTest::newRow("a line added")
+        << QStringLiteral("rall.") << QStringLiteral("rall.\nal fine") << false;
     QTest::newRow("a beat unit dotted")
-        << QStringLiteral("\u2669 = 60") << QStringLiteral("\u2669. = 60");
+        << QStringLiteral("\u2669 = 60") << QStringLiteral("\u2669. = 60") << false;
+    QTest::newRow("vertical, characters added")
+        << QStringLiteral("さくら") << QStringLiteral("さくらさくら") << true;
 }
 
 void TestTextItemBox::boxFollowsEdits()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(bool, vertical);
+    // A text grows the way it reads: across in width, vertical in height.
+    const auto length = [vertical](const QRectF &box) {
+        return vertical ? box.height() : box.width();
+    };
     // Edits write the text and font as the editor and its undo do: the
-    // fields themselves, or the setter. Each box is that of the font and
-    // text the item holds now, measured without the items' shared measures.
-    MyTextItem item(before, false);
+    // fields themselves, or the setter. Each box and first origin is that
+    // of the font and text the item holds now, measured without the items'
+    // shared measures.
+    MyTextItem item(before, vertical);
     item.setFont(sizedFont(QStringLiteral("DejaVu Serif"), 20));
     const QRectF first = item.boundingRect();
     QCOMPARE(first, freshBox(item));
+    const QPointF firstOrigin = item.characterOrigins().value(0);
+    QCOMPARE(firstOrigin, freshFirstOrigin(item));
 
     item.text = after;
     const QRectF edited = item.boundingRect();
     QCOMPARE(edited, freshBox(item));
-    QVERIFY(edited.width() > first.width());
+    QCOMPARE(item.characterOrigins().value(0), freshFirstOrigin(item));
+    QVERIFY(length(edited) > length(first));
 
     item.font.setPixelSize(30);
     QCOMPARE(item.boundingRect(), freshBox(item));
-    QVERIFY(item.boundingRect().width() > edited.width());
-
-    // Undone: the box it had, line by line.
+    QCOMPARE(item.characterOrigins().value(0), freshFirstOrigin(item));
+    QVERIFY(length(item.boundingRect()) > length(edited));
+    QVERIFY(item.characterOrigins().value(0).y() > firstOrigin.y());
+
+    // Undone: the box and first origin it had; across, the line's width too.
     item.text = before;
     item.setFont(sizedFont(QStringLiteral("DejaVu Serif"), 20));
     QCOMPARE(item.boundingRect(), freshBox(item));
     QCOMPARE(item.boundingRect(), first);
-    QCOMPARE(item.lineWidth(before), first.width());
+    QCOMPARE(item.characterOrigins().value(0), firstOrigin);
+    if (!vertical)
+        QCOMPARE(item.lineWidth(before), first.width());
 }
 
 void TestTextItemBox::widthsHeldUpToTheirBound_data()
